The start-area benchmarks in the meshing bench mesh the outermost columns with no terrain loaded beside them. Their outward sides therefore count as open to sunlit air, and underground chunks get walls of faces that only exist because the generated world stops there. The edge columns should be meshed against real terrain, so that times and quad counts reflect the terrain itself. The surface-chunk benchmarks should keep their present workload.

Area generates a box of chunks from -radius to radius on x and z, and then lists for meshing the chunks in that same range. The outermost columns are therefore meshed although nothing is loaded beyond them. The chunk source treats cells of missing neighbours as air in full sunlight, and the mesher makes a face wherever the neighbour does not hide it. Every solid cell on the outer side of an edge chunk therefore gets a face that real terrain next to it would mostly hide.

With radius 8 this is not a small share. The area has 17 x 17 = 289 columns, and 64 of them lie on the rim. Take chunk {8, y, 0} deep underground, filled with solid voxels. Its +x neighbour would be {9, y, 0}, which the present box does not contain, so the whole 16 x 16 layer is exposed and 256 faces go into merging. Once {9, y, 0} is generated and is solid there too, none of those faces is made. A corner chunk such as {8, y, 8} has two such sides today. Mixed underground voxels probably make it worse, because faces with different looks do not merge.

The simplest remedy is to let radius mean what is meshed and to generate one ring of columns more. The box then runs from -9 to 9 for radius 8, which is 361 columns, while the loops that fill chunks still run from -radius to radius. The alternative is to keep the box as it is and skip the rim, but that would mesh only 15 x 15 columns and no longer match the 17 x 17 area that the benchmark's comment describes. One ring is enough, because a snapshot holds only a one-cell border around its chunk.

The surface-chunk benchmarks need only the chunk at column 0, 0 and its neighbours. They pass radius 1 today to get those neighbours. With the new meaning of radius they would generate 25 columns for nothing, so they pass 0 instead. That gives the box from -1 to 1, exactly the nine columns they have now, and the surface height is still taken from the same column. Their workload therefore stays the same. The extra ring for radius 8 lengthens only the setup, since Area is built before the timed loop starts.

The vertical range stays at lo to hi, so the lowest and highest layers still have no chunks below and above them. That is the height range of the world itself and not a cut through terrain. The quads counter of the start-area benchmarks should drop, and their times are no longer comparable with figures taken before. The chunks counter should stay the same, provided that GenerateBox loads every chunk of its box as its contract says. A check should confirm that, and also that the quads counter of both surface benchmarks does not move.

@@ -19,6 +19,8 @@
 
 namespace
 {
+// The chunks to mesh are those within radius columns of the origin (0: its own column only);
+// the world holds their neighbours too.
 struct Area
 {
     std::unique_ptr<Voxel::World> world;
@@ -36,11 +38,15 @@
         const int lo = Voxel::FloorDiv(content->world.minHeight, Voxel::ChunkSize),
                   hi = Voxel::FloorDiv(content->world.maxHeight - 1, Voxel::ChunkSize);
         world = std::make_unique<Voxel::World>(std::move(*content), std::make_unique<World::TerrainGeneratorMoreVoxels>());
-        world->GenerateBox({-radius, lo, -radius}, {radius, hi, radius});
+        // One ring of columns more than is meshed: cells of a missing neighbour read as air in
+        // sunlight, which would put walls of faces around the outermost columns.
+        const int loaded = radius + 1;
+        world->GenerateBox({-loaded, lo, -loaded}, {loaded, hi, loaded});
         WorldChunkSource::BuildLooks(world->Definitions(), atlas, looks);
         source = std::make_unique<WorldChunkSource>(*world);
         const int top = static_cast<int>(world->GetTerrainHeight(8.5f, 8.5f, true)) - 1;
         surface = {0, Voxel::FloorDiv(top, Voxel::ChunkSize), 0};
+        // Without the outer ring: it is only there for the snapshots to read.
         for (int y = lo; y <= hi; ++y)
             for (int z = -radius; z <= radius; ++z)
                 for (int x = -radius; x <= radius; ++x)
@@ -51,7 +57,7 @@
 
 static void BM_SnapshotAndMeshSurfaceChunk(benchmark::State& state)
 {
-    Area area(1);
+    Area area(0);
     if (!area.world) return state.SkipWithError("no world content");
     ChunkMesher mesher(area.looks);
     ChunkSnapshot snapshot;
@@ -68,7 +74,7 @@
 
 static void BM_MeshSurfaceChunk(benchmark::State& state)
 {
-    Area area(1);
+    Area area(0);
     if (!area.world) return state.SkipWithError("no world content");
     ChunkMesher mesher(area.looks);
     ChunkSnapshot snapshot;
@@ -85,6 +91,7 @@
 
 // Every chunk of the start area's 17 x 17 columns, one after another on this one thread:
 // the snapshot and the mesh of each, as varied as the area is (sky, surface, underground).
+// The columns around the area are generated, so its edge meets terrain, but not meshed.
 static void BM_MeshStartAreaChunks(benchmark::State& state)
 {
     Area area(8);
